The demo effects test puts the previous data root back with its last statement. If any check that ends the test fails first, the root stays on the run folder, and whatever runs later in the same process loads its files from the wrong place. The previous root should come back however the test ends, once it has been changed.

The body also repeats itself: the glow, smoke and spark instances are each looked up again by id after being created, and the spark's texture is fetched anew for each check. Please tidy that up without losing or weakening any check.

The test reads JX_RUN_DIR, copies the result of KGetDataRoot into previous, points the data root at the run folder and does its work in an inner block. The call that restores the root is the last statement, after that block. This is correct only if control reaches the last statement, and a gtest ASSERT macro does not guarantee that: when it fails it returns from the test function immediately.

The inner block holds several such checks. If the manager cannot create "smoke", CreateInstance answers 0, ASSERT_NE(smoke, 0u) returns, and KSetDataRoot(previous.c_str()) never runs. With JX_RUN_DIR set to /tmp/run, the process is left with "Z:/tmp/run/" as its data root. A later test in the same binary that resolves a path against the root then probably fails too, and its failure points at the wrong cause.

Restoring the root belongs in a destructor, because destructors of locals run on every return path. A small class that remembers the previous root, sets the new one in its constructor and restores it in its destructor does exactly this. In the "smoke" example, the early return now unwinds the locals of the inner block and then the data root object, so the previous root is back before the next test starts. On a passing run the same two KSetDataRoot calls happen with the same values.

I considered a gtest fixture with SetUp and TearDown, which would also restore the root after a fatal failure. There is one test body here, though, and the root depends on an environment variable that the body checks first and uses again for counting files. A scoped object placed right after that check keeps the order as it is: if JX_RUN_DIR is missing, the test stops before the root is touched, so there is nothing to restore.

Order of destruction matters. Today the scene, the textures, the binding and the manager are destroyed at the end of the inner block, before the root changes back. The data root object is declared before that block, so it outlives everything in it and the order holds. Strictly, the braces are no longer needed, since reverse destruction order would give the same result. I keep them because they state the lifetime explicitly, and because dropping them would reindent the whole body for no gain. A short comment says what the block is for. The class also deletes its copy operations, because a copy would restore the root a second time.

The second matter is repetition. For each of the three effects the test creates an id, checks it against 0, and then calls manager.GetInstance(id) to reach the actor, twice in the case of smoke. The ids serve no other purpose in those lines. A helper that takes the manager and the effect name and returns the CActorParticleSystemPyro pointer leaves one name per effect, and the checks read directly on the actor.

That helper must not weaken the id check. It returns null when CreateInstance answers 0 and otherwise returns what GetInstance finds, and the test asserts that the pointer is not null. An id of 0 for "glow" therefore still stops the test at the same point as before. A nonzero id with no actor behind it, which the present lines would dereference as a null pointer, now also becomes an ordinary test failure. I leave the assertion in the test body and not in the helper, because a fatal assertion inside a helper returns only from the helper, and gtest allows it only in functions that return void.

The texture checks have the same shape on a smaller scale: r.m_Texture.GetDescriptor() and r.m_Texture.GetTexture() are each called once for the null check and again for the value. Holding each result in a local means the pointer that was checked is the pointer that is used. The expectations stay as they are: a name starting with "texturepyro" gives 0 from rfind, and the width has to be 16. I declare the locals with auto*, so they take whatever pointer type the record's handle returns.

No new case is needed, since every present expectation stays and covers the same behaviour on a passing run. The restore after a fatal failure is hard to pin down from inside this test, because showing it would require a deliberate failure; it rests on the C++ rule that locals are destroyed on return. The manager.UnloadAll() call at the end of the block is still skipped by an early return, as it is today. The manager is a local there, so its own destructor probably releases what it holds, and I leave that call alone.

@@ -29,14 +29,38 @@
         count += entry.path().extension() == ".pyro" ? 1u : 0u;
     return count;
 }
+
+// Makes the run folder the data root, and gives the previous root back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class CRunFolderDataRoot
+{
+public:
+    explicit CRunFolderDataRoot(const std::string& run) : m_Previous(KGetDataRoot())
+    {
+        KSetDataRoot(("Z:" + run + "/").c_str());
+    }
+    ~CRunFolderDataRoot() { KSetDataRoot(m_Previous.c_str()); }
+    CRunFolderDataRoot(const CRunFolderDataRoot&) = delete;
+    CRunFolderDataRoot& operator=(const CRunFolderDataRoot&) = delete;
+
+private:
+    const std::string m_Previous;
+};
+
+// A new instance of a loaded effect; null when the manager makes none.
+CActorParticleSystemPyro* CreateDemoEffect(CParticleSystemManager& manager, const char* name)
+{
+    const u32 id = manager.CreateInstance(name);
+    return id != 0u ? manager.GetInstance(id) : nullptr;
+}
 } // namespace
 
 TEST(DemoEffects, TheThreeFoldersLoadInOrderAndTheSparkDrawsItsPicture)
 {
     const char* run = std::getenv("JX_RUN_DIR");
     ASSERT_NE(run, nullptr);
-    const std::string previous = KGetDataRoot();
-    KSetDataRoot((std::string("Z:") + run + "/").c_str());
+    const CRunFolderDataRoot dataRoot(run);
+    // The scene and the manager go while the run folder is still the data root.
     {
         CScene scene;
         CPlainTextures textures;
@@ -51,18 +75,18 @@
         EXPECT_EQ(manager.LoadFolder("themes/theme_A/maps/demo/vfx"), 2u);
         EXPECT_EQ(manager.GetTemplateCount(), common + 3u);
 
-        const u32 glow = manager.CreateInstance("glow");
-        ASSERT_NE(glow, 0u);
-        EXPECT_STREQ(manager.GetInstance(glow)->GetEmitters()[0]->GetEmitter()->GetName(), "glow_common");
+        CActorParticleSystemPyro* glow = CreateDemoEffect(manager, "glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_STREQ(glow->GetEmitters()[0]->GetEmitter()->GetName(), "glow_common");
 
-        const u32 smoke = manager.CreateInstance("smoke");
-        ASSERT_NE(smoke, 0u);
-        EXPECT_EQ(manager.GetInstance(smoke)->GetEmitters().size(), 2u);
-        EXPECT_TRUE(manager.GetInstance(smoke)->GetRoot()->IsKindOf(CRootNode::ClassType));
+        CActorParticleSystemPyro* smoke = CreateDemoEffect(manager, "smoke");
+        ASSERT_NE(smoke, nullptr);
+        EXPECT_EQ(smoke->GetEmitters().size(), 2u);
+        EXPECT_TRUE(smoke->GetRoot()->IsKindOf(CRootNode::ClassType));
 
-        const u32 spark = manager.CreateInstance("spark");
-        ASSERT_NE(spark, 0u);
-        CEntityParticlePyro* e = manager.GetInstance(spark)->GetEmitters()[0];
+        CActorParticleSystemPyro* spark = CreateDemoEffect(manager, "spark");
+        ASSERT_NE(spark, nullptr);
+        CEntityParticlePyro* e = spark->GetEmitters()[0];
         binding->CloseStatisticsFrame();
         e->Update(33.0f);
         EXPECT_EQ(binding->GetActiveSystems(), 0u) << "counted until the frame closes";
@@ -78,11 +102,12 @@
         const SPyroDrawRecord& r = upload.m_Records[0];
         EXPECT_EQ(r.m_Additive, 1);
         EXPECT_TRUE(upload.m_SoftParticles);
-        ASSERT_NE(r.m_Texture.GetDescriptor(), nullptr);
-        EXPECT_EQ(std::string(r.m_Texture.GetDescriptor()->GetName()).rfind("texturepyro", 0), 0u);
-        ASSERT_NE(r.m_Texture.GetTexture(), nullptr);
-        EXPECT_EQ(r.m_Texture.GetTexture()->GetWidth(), 16u);
+        auto* descriptor = r.m_Texture.GetDescriptor();
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(std::string(descriptor->GetName()).rfind("texturepyro", 0), 0u);
+        auto* texture = r.m_Texture.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), 16u);
         manager.UnloadAll();
     }
-    KSetDataRoot(previous.c_str());
 }
